Generating a puzzle does a lot of work that cannot affect the result. Every choice of a partner works out the cell's row, column and neighbours again, although the grid size fixes them. It then sorts all the candidates to use one. An attempt in which no remaining cell can give still runs to the failed-try limit before it is abandoned. Batches of puzzles pay for this again and again. Make generation do less of this work. The same seed must still give exactly the same puzzles, including when one generator makes several in a row.

The cost sits in the loop of `attempt` and in `PickPartner`, which it calls for each head of the queue that holds more than 1. An attempt that fails is thrown away and a new one starts from the solved arrangement, so any waste in these two functions is multiplied by the number of attempts. The program also calls `GeneratePuzzle` many times in a row: the batch tool builds its content puzzle by puzzle, and a benchmark fills 256 bodies of size 9.

The first waste is geometry. `PickPartner` derives `row` and `col` from `c` with a division and a remainder by `n_`, then fills an `exists` array and a `neighbour` array, and does so on every call. None of that depends on the state of the attempt. The starting values `(k - 1) / n_ + 1` are likewise recomputed for each attempt, although they are the same every time.

The second waste is the ordering of candidates. When no neighbour holds 1, `PickPartner` packs key and cell number into one integer per existing neighbour, insertion-sorts them, and walks the sorted list to the first cell below `MaxValue`. Only one entry is ever used, namely the smallest whose cell can still take a unit. When all of them hold 9 it returns the last one, and the caller immediately rejects that partner because its value plus one exceeds `MaxValue`.

The third waste is how a dead end is noticed. A head that holds 1 is requeued without drawing a key. A head whose first neighbour holding 1 has already given to it is also requeued without a key, unless it is the only cell left. If every queued cell is in one of those two situations, nothing can change any more, yet the loop keeps turning the queue until `failures` exceeds `MaxFailedTries`.

The firm constraint is that a seed must keep giving the same body. That rules out the more tempting improvements, such as leaving out a neighbour that gave to `c` or skipping the keys of directions without a neighbour. Both would change which partner is chosen or how many numbers are drawn, and so every later puzzle from the same generator. I therefore only remove work that neither draws a number nor influences a decision.

For the geometry I add a small class, `Layout`, which is built once per `Scramble` and holds the solved arrangement and four neighbours per cell in the order left, right, up, down. A missing neighbour is stored as cell 0, and cell 0 holds `MaxValue` in the solved arrangement. Such a cell is never equal to 1 and never below 9, so the existing value tests exclude it and the `exists` array is no longer needed. The loop never gives to cell 0, so its value stays 9 for the whole attempt.

I build the table per puzzle rather than keeping one for each size in static storage. Filling it visits each cell once, which is little next to an attempt that asks every cell for a partner, and it keeps a generation self-contained. With it, `n_` has no reader left in `Scramble`, so I drop that member and let `layout_` stand beside `cells_`. The starting values become a plain array copy.

The partner choice splits into two functions because the loop now has to know whether keys were drawn. `NeighbourHoldingOne` returns the first neighbour holding 1, or 0, and touches no random number. `DrawPartner` draws one key for each of the four directions, including those where the neighbour is cell 0, and keeps the smallest packed entry whose cell is below `MaxValue`. It returns 0 when no neighbour can take a unit, and the caller requeues on that just as it does today on a partner holding 9.

Take cell 77 on a 9 x 9 grid, which is in the bottom row and has the neighbours 76, 78 and 68. Let them hold 9, 8 and 8, and let the four keys be 12, 700, 300 and 45. The present code builds the entries 1612, 89678 and 38468, sorts them, skips cell 76 because it holds 9, and returns 68. The new code passes over 1612 for the same reason, keeps 89678, replaces it with 38468, and ignores the entry of cell 0 made from the fourth key. The remainder of 38468 by 128 is again 68, and four keys have been drawn in both cases.

Equal keys need a second look. The packed entry orders by key and then by cell number, and the cell numbers of real neighbours differ, so two candidates never tie completely. Taking the minimum therefore picks exactly the entry that sorting would put first among the cells below 9. Keys start at 1, so a real entry is never 0, and `best` can use 0 for "none yet" without a separate flag.

For dead ends I count `blocked`, the number of tries in a row that failed without drawing a key. Any try that draws keys or moves a unit sets it back to 0. Once it equals the queue size, every queued cell has been tried since the last change and has failed for a reason that depends only on values and past gifts. Each further try would fail the same way and draw nothing, so returning false at that point leaves the random generator exactly where the present code leaves it.

Suppose two cells are left and both hold 1 just after a successful move. Today the loop requeues them alternately for ten tries and returns false at the start of the eleventh. With the new check, `blocked` is 2 after two tries and the third pass returns false at once. The gain exists only while fewer than ten cells are queued, because with ten or more the limit on `failures` stops the attempt at least as early. That is the late phase of an attempt, which is where I expect most dead ends to be.

A failure after keys were drawn has to stay as it is. If all neighbours hold 9 and none of them gives in the meantime, the next try of that cell fails as well, but it draws four more numbers, and cutting it short would shift everything after it. The same care applies to a last giver whose drawn partner gave to it: the attempt ends immediately today, and I keep that return ahead of the counter. `MaxFailedTries` keeps its value and its comparison for the same reason.

The test I would want compares bodies captured from the present generator for fixed seeds at every size from 3 to 9. It should take several puzzles in a row from one generator, because a changed number of draws at the very end of one puzzle only shows up in the puzzle that follows. The current check that two generators with equal seeds agree is still useful, but it would pass even if both had moved to a new sequence. The generator benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -15,6 +15,7 @@
 constexpr int CandidateKeys = 997;
 constexpr int MaxFailedTries = 10;
 constexpr int MaxValue = 9;
+constexpr int Directions = 4;  // left, right, up, down
 
 int draw_key(Random& random, int keys) {
     return static_cast<int>(random.fraction() * keys + 1);
@@ -77,10 +78,40 @@
     int count_ = 0;
 };
 
+// What the grid size alone decides, worked out once per puzzle: the solved arrangement and
+// each cell's neighbours (left, right, up, down). A neighbour that does not exist is cell 0,
+// which holds MaxValue: it never holds 1 and never takes a unit, so it needs no check.
+class Layout {
+  public:
+    explicit Layout(int size) {
+        solved_[0] = MaxValue;
+        int k = 0;
+        for (int row = 1; row <= size; ++row) {
+            for (int col = 1; col <= size; ++col) {
+                ++k;
+                solved_[k] = row;
+                neighbours_[k] = {
+                    col > 1 ? k - 1 : 0,
+                    col < size ? k + 1 : 0,
+                    row > 1 ? k - size : 0,
+                    row < size ? k + size : 0,
+                };
+            }
+        }
+    }
+
+    const std::array<int, MaxCells + 1>& solved() const { return solved_; }
+    const std::array<int, Directions>& neighbours(int cell) const { return neighbours_[cell]; }
+
+  private:
+    std::array<int, MaxCells + 1> solved_{};
+    std::array<std::array<int, Directions>, MaxCells + 1> neighbours_{};
+};
+
 // One generation: its own board values, so the puzzle in play is never touched.
 class Scramble {
   public:
-    Scramble(int size, Random& random) : n_(size), cells_(size * size), random_(random) {}
+    Scramble(int size, Random& random) : cells_(size * size), layout_(size), random_(random) {}
 
     std::string run() {
         while (!attempt()) {
@@ -89,27 +120,36 @@
     }
 
   private:
-    // One attempt from the solved arrangement; false when it runs into a dead end.
+    // One attempt from the solved arrangement; false when it runs into a dead end. A whole lap
+    // of the queue that fails without drawing a key is one: nothing has changed, so every
+    // later lap would fail the same way. Stopping there leaves the random sequence as it is.
     bool attempt() {
-        for (int k = 1; k <= cells_; ++k) value_[k] = (k - 1) / n_ + 1;
+        value_ = layout_.solved();
         gave_to_.fill(0);
         queue_.fill(cells_, random_);
         int failures = 0;
+        int blocked = 0;  // tries in a row that failed without drawing a key
         while (!queue_.empty()) {
-            if (++failures > MaxFailedTries) return false;
+            if (++failures > MaxFailedTries || blocked == queue_.size()) return false;
             const int c = queue_.head();
             if (value_[c] - 1 == 0) {
+                ++blocked;
                 queue_.RequeueGiver();
                 continue;
             }
-            const int p = PickPartner(c);
-            if (value_[p] + 1 > MaxValue) {
+            // A neighbour holding 1 is the forced choice; keys are drawn only without one.
+            int p = NeighbourHoldingOne(c);
+            const bool forced = p != 0;
+            if (!forced) p = DrawPartner(c);
+            if (p == 0) {
+                blocked = 0;
                 queue_.RequeueGiver();
                 continue;
             }
             if (gave_to_[p] == c) {
                 // The last giver can only give back to the cell that gave to it.
                 if (queue_.size() == 1) return false;
+                blocked = forced ? blocked + 1 : 0;
                 queue_.RequeueGiver();
                 continue;
             }
@@ -117,41 +157,32 @@
             ++value_[p];
             --value_[c];
             failures = 0;
+            blocked = 0;
             queue_.pop();
         }
         return true;
     }
 
-    // A neighbour holding 1 is taken first (left, right, up, down, whether or not it gave to
-    // c); otherwise the neighbours in random order, the first below 9, or the last one when
-    // all hold 9. One key is drawn per direction even where there is no neighbour.
-    int PickPartner(int c) {
-        const int row = (c - 1) / n_ + 1;
-        const int col = (c - 1) % n_ + 1;
-        const bool exists[] = {col > 1, col<n_, row> 1, row < n_};
-        const int neighbour[] = {c - 1, c + 1, c - n_, c + n_};
-        for (int d = 0; d < 4; ++d) {
-            if (exists[d] && value_[neighbour[d]] == 1) return neighbour[d];
-        }
+    // The first neighbour holding 1 (left, right, up, down, whether or not it gave to c); 0
+    // when there is none.
+    int NeighbourHoldingOne(int c) const {
+        for (const int p : layout_.neighbours(c)) {
+            if (value_[p] == 1) return p;
+        }
+        return 0;
+    }
+
+    // The first neighbour below 9 in random order; 0 when all hold 9. One key is drawn per
+    // direction even where there is no neighbour.
+    int DrawPartner(int c) {
         // The candidates' texts sort by key, then row, then column: by key, then cell number.
-        std::array<int, 4> candidates{};
-        int count = 0;
-        for (int d = 0; d < 4; ++d) {
-            const int key = draw_key(random_, CandidateKeys);
-            if (exists[d]) candidates[count++] = key * 128 + neighbour[d];
-        }
-        // Insertion sort: four entries at most.
-        for (int i = 1; i < count; ++i) {
-            for (int j = i; j > 0 && candidates[j] < candidates[j - 1]; --j) {
-                std::swap(candidates[j], candidates[j - 1]);
-            }
-        }
-        int partner = 0;
-        for (int i = 0; i < count; ++i) {
-            partner = candidates[i] % 128;
-            if (value_[partner] < MaxValue) return partner;
-        }
-        return partner;
+        // Only the smallest one that can take a unit matters.
+        int best = 0;
+        for (const int p : layout_.neighbours(c)) {
+            const int candidate = draw_key(random_, CandidateKeys) * 128 + p;
+            if (value_[p] < MaxValue && (best == 0 || candidate < best)) best = candidate;
+        }
+        return best % 128;
     }
 
     std::string body() const {
@@ -166,8 +197,8 @@
         return result;
     }
 
-    const int n_;
     const int cells_;
+    const Layout layout_;
     Random& random_;
     std::array<int, MaxCells + 1> value_{};
     std::array<int, MaxCells + 1> gave_to_{};  // whom each cell gave its unit to; 0: not yet
